In a snapshot, a stored path below three or more nested keyed directories is written under the second-level key, with everything after it spelled out. The deeper "$D" keys are in the dictionary, but no path uses them, so large nested projects pay for those entries and gain nothing. Paths should be grouped under the deepest keyed directory whose text they begin with, down to the fourth nested level. Paths in directories nested deeper than that should use their fourth-level ancestor. The directory entries and their numbering must stay as they are, and every path must still resolve to its exact stored text.

The snapshot builds a tree of the absolute paths, gives keys to the dense directories, and then shortens each path by putting a directory key in front of what is left. A nested directory is stored relative to its parent, as the parent's key, a slash and the segments below it. To compare such an entry with a stored path, `snapshot_paths` first has to turn it back into plain text, and that is where the gap is.

The present code does this for one level only. It takes the leading token of the directory text, looks it up in `directories`, and puts that entry's text in its place. For a second-level directory the parent's text is already plain, so the result is a real path. For a third-level directory the parent's text itself starts with a "$D" key, so the result still starts with a key. The map holds that string, but no absolute path begins with it, so the third-level key never matches anything.

A concrete case needs 44 paths. Put eleven files in each of `v1` and `v2` under `/workspace/monorepo/services/payments-api/internal/handlers`, eleven in `/workspace/monorepo/services/payments-api/tests`, and eleven in `/workspace/monorepo/tools`. The walk stores `$D1` as `/workspace/monorepo`, `$D2` as `$D1/services/payments-api`, and `$D3` as `$D2/internal/handlers`. All three are dense, and each relative part has at least 16 bytes.

Take the stored path that ends in `internal/handlers/v1/create.go`. Today `$D3` becomes `$D1/services/payments-api/internal/handlers`, which the path does not begin with. The longest match is `$D2`, so the path is written as `$D2/internal/handlers/v1/create.go`. With the new lines `$D3` is known by its whole text, and the path becomes `$D3/v1/create.go`. That is 18 bytes less for each of the 22 paths under `handlers`, and the `$D3` entry is finally used.

The obvious repair is to repeat the parent lookup until no key is left in front. I prefer not to, because the walk already has the answer. `extract_directories_flat` keeps in `full` all the segments joined so far, and when it starts at the root with an empty path, that is the directory's whole path except for a leading slash. Recording the text there avoids taking keys apart again, and it does not depend on the order of `directories`, where `$D10` sorts before `$D2`.

So the walk gets one more argument, a pointer to a `GroupingDirectories`, which holds whole directory texts with their keys. Only the snapshot passes one. The two public `extract_directories` overloads pass `nullptr`, so they fill the same map with the same texts as before. This also matters for correctness: they accept any start node and a parent key, and in that case `full` need not begin at the root.

The leading slash needs the same care as it has now. The code adds "/" unless the first segment is a drive such as `C:`. I move that rule into `rooted` and use it both for the stored text of a top-level directory and for the whole text of any recorded one. For a first-level directory the two are the same string. For a second-level one, `rooted(full)` equals the parent's text, a slash and the relative part, which is exactly what the one-level replacement yields today.

Unlimited depth would be unsafe. As far as I know of the program, recursive resolution makes at most ten passes over a text. A path under a directory at level n needs one pass for the path key and n passes for the directory keys, and the path key may itself stand inside a macro's text. Today a path never uses more than two directory levels, so it needs three passes. If every level were allowed, a deep enough tree could produce a path that does not resolve completely.

I therefore set the limit at four levels, which costs five passes and leaves the other half for whatever surrounds the path key. Each `Frame` carries the level of its nearest keyed directory. It starts at 0, a newly keyed directory takes its parent's level plus one, and other nodes inherit it. A directory below the limit still receives its key and its entry, so numbering does not shift. It is just not recorded for grouping, and a path inside it falls back to the fourth-level ancestor, since the lookup tries shorter lengths next. The limit also stops the walk from copying whole texts for directories at any greater nesting.

The lookup keeps its present approach. It goes down from the longest possible length, skips lengths that no directory text has, requires a slash or the end of the value right after the match, and compares bytes. Thus `/workspace/monorepo2/x` still does not match `/workspace/monorepo`. A path written with backslashes still stays as it is, because the recorded texts use forward slashes and a replacement would not give back the stored bytes.

Because the texts are now created during the walk, the container has to own them. I use an `unordered_map` of strings with `utils::TextHash` and `std::equal_to<>`, so a `string_view` can be looked up without building a string. The tie rule about equal texts and the smallest key is no longer needed: each keyed directory is a different tree node, so two recorded texts cannot be equal. The old comment also speaks of an order from longest to shortest that the loop never established, and it goes away with that loop.

Two small cases need attention in the lookup. With no recorded directory, `has_length_` is empty and subtracting one from its size would wrap around, so `longest_in` returns early. The loop can stop before length 0, because a keyed directory has a relative part of at least 16 bytes and its text is never empty.

Output does change for large nested trees, and that is the purpose. Paths whose deepest keyed directory is at level one or two keep the form they have now, because the recorded texts for those levels are identical to today's. Any stored expectation that covers three nested keyed directories would have to follow the new form, which should be checked, though it takes at least 44 paths to get there.

A test should build the 44-path example and expect `$D3/v1/create.go`, with the three directory entries unchanged. A second test should nest five keyed directories and check that paths in the fifth use the fourth key while the fifth entry is still present. Both should resolve every path and compare it with the original text. A drive-letter tree with forward slashes deserves the same three-level check, since it takes the other branch of `rooted`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -114,9 +115,55 @@
   return counter++;
 }
 
+// How many keyed directories may lie one inside the other above a grouped path. A path under a directory
+// of level n takes n + 1 passes to resolve (its own key, then n directories), and resolution makes ten at
+// most over a text where the path's key may lie in a macro. A path nested deeper takes its ancestor of
+// this level.
+constexpr size_t kDeepestGroupingLevel = 4;
+
+// The directories a snapshot's paths are grouped under, each by its whole text (no parent key in it).
+class GroupingDirectories {
+ public:
+  struct Match {
+    std::string_view key;
+    size_t length;  // of the directory's text
+  };
+
+  void add(std::string text, std::string key) {
+    if (has_length_.size() <= text.size()) has_length_.resize(text.size() + 1, false);
+    has_length_[text.size()] = true;
+    by_text_.emplace(std::move(text), std::move(key));
+  }
+
+  // The longest directory text that `value` begins with, followed by '/' or the value's end. Only the
+  // lengths some directory text has are looked up, so the work grows with the value, not the directories.
+  std::optional<Match> longest_in(std::string_view value) const {
+    if (by_text_.empty()) return std::nullopt;
+    for (size_t len = std::min(value.size(), has_length_.size() - 1); len > 0; --len) {
+      if (!has_length_[len] || (len != value.size() && value[len] != '/')) continue;
+      if (auto it = by_text_.find(value.substr(0, len)); it != by_text_.end()) return Match{it->second, len};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string, utils::TextHash, std::equal_to<>> by_text_;  // text -> key
+  std::vector<bool> has_length_;
+};
+
+// Segments joined by '/' as an absolute path: a '/' goes before them unless the first is a drive.
+std::string rooted(std::string_view segments) {
+  std::string text;
+  if (!is_drive_segment(segments.substr(0, segments.find('/')))) text = "/";
+  text.append(segments);
+  return text;
+}
+
+// `grouping`, when given, takes the directories that paths may be grouped under; the walk must then start
+// at the tree's root with an empty `path`, so that `full` below is each directory's whole path.
 void extract_directories_flat(const DirectoryTree& tree, size_t start, std::string_view parent_key,
                               std::string_view path, uint64_t& counter, StringMap& directories,
-                              const std::vector<uint64_t>& reserved) {
+                              const std::vector<uint64_t>& reserved, GroupingDirectories* grouping) {
   // `full` holds the segments walked so far joined by '/'; each frame knows where, inside it, the path
   // below its nearest keyed directory starts (`rel_start`) and how long `full` is at its node (`len`).
   // rel_start >= len marks an empty path handed down (right below a keyed directory, or at the top).
@@ -126,10 +173,11 @@
     std::string key;
     size_t rel_start;
     size_t len;
+    size_t level;  // how many directories this walk has keyed from the top down to the nearest one
   };
   std::string full(path);
   std::vector<Frame> stack;
-  stack.push_back({start, tree.nodes[start].children.begin(), std::string(parent_key), 0, full.size()});
+  stack.push_back({start, tree.nodes[start].children.begin(), std::string(parent_key), 0, full.size(), 0});
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -153,21 +201,17 @@
     const bool dense = child.children.empty() ? child.count > 10 : has_busy_children(tree, child);
     if (dense && child_path.size() >= 16) {
       std::string key = "$D" + std::to_string(take_unreserved(counter, reserved));
-      std::string text;
-      if (!frame.key.empty()) {
-        text = frame.key + "/" + std::string(child_path);
-      } else {
-        const std::string_view first = child_path.substr(0, child_path.find('/'));
-        if (!is_drive_segment(first)) text = "/";
-        text.append(child_path);
-      }
+      const size_t level = frame.level + 1;
+      if (grouping != nullptr && level <= kDeepestGroupingLevel) grouping->add(rooted(full), key);
+      std::string text = frame.key.empty() ? rooted(child_path) : frame.key + "/" + std::string(child_path);
       directories.insert_or_assign(key, std::move(text));
       const size_t len = full.size();
-      stack.push_back({child_index, child.children.begin(), std::move(key), len + 1, len});
+      stack.push_back({child_index, child.children.begin(), std::move(key), len + 1, len, level});
     } else {
       const size_t len = full.size();
+      const size_t level = frame.level;
       std::string key = frame.key;  // `frame` dies with the push below
-      stack.push_back({child_index, child.children.begin(), std::move(key), rel_start, len});
+      stack.push_back({child_index, child.children.begin(), std::move(key), rel_start, len, level});
     }
   }
 }
@@ -588,13 +632,13 @@
 
 void DictionaryManager::extract_directories(const DirectoryTree& tree, size_t node, std::string_view parent_key,
                                             std::string_view path, uint64_t& counter, StringMap& directories) {
-  extract_directories_flat(tree, node, parent_key, path, counter, directories, {});
+  extract_directories_flat(tree, node, parent_key, path, counter, directories, {}, nullptr);
 }
 
 void DictionaryManager::extract_directories(const DirectoryTree& tree, size_t node, std::string_view parent_key,
                                             std::string_view path, uint64_t& counter, StringMap& directories,
                                             const std::vector<uint64_t>& reserved) {
-  extract_directories_flat(tree, node, parent_key, path, counter, directories, reserved);
+  extract_directories_flat(tree, node, parent_key, path, counter, directories, reserved, nullptr);
 }
 
 Dictionary DictionaryManager::snapshot() const { return dictionary_of(nullptr); }
@@ -641,54 +685,15 @@
   // 2. Directory keys, depth first.
   StringMap directories;
   uint64_t counter = 1;
-  extract_directories(tree, 0, {}, {}, counter, directories, reserved_directories_);
-
-  // 3. Each directory's text with a leading parent key replaced by the parent's text (one level), longest
-  //    first; equal lengths by text, then key, so the search order never depends on map layout.
-  struct Rewrite {
-    std::string_view key;
-    std::string text;
-  };
-  std::vector<Rewrite> rewrites;
-  rewrites.reserve(directories.size());
-  for (const auto& [key, text] : directories) {
-    std::string resolved = text;
-    if (text.size() > 1 && text.starts_with("$D")) {
-      const std::string_view token = std::string_view(text).substr(0, text.find('/'));
-      if (auto it = directories.find(token); it != directories.end()) {
-        resolved = it->second + text.substr(token.size());
-      }
-    }
-    rewrites.push_back({key, std::move(resolved)});
-  }
-  // 4. A path inside a keyed directory becomes the key and the rest of the path: the longest directory
-  //    text that the value begins with, followed by '/' or the value's end (equal texts: the smallest
-  //    key). The stored value must carry the directory's text byte for byte, so the key and the rest
-  //    resolve back to exactly the stored value; a value that only matches once its separators are
-  //    normalised stays as it is. Each value is looked up at its own '/' positions whose length some
-  //    directory text has, so the work grows with the values, not with values times directories.
-  if (!rewrites.empty()) {
-    std::unordered_map<std::string_view, std::string_view> by_text;  // directory text -> smallest key
-    std::vector<bool> has_length;
-    for (const Rewrite& r : rewrites) {  // `directories` order: ascending key
-      if (has_length.size() <= r.text.size()) has_length.resize(r.text.size() + 1, false);
-      has_length[r.text.size()] = true;
-      by_text.emplace(r.text, r.key);
-    }
-    for (auto& [key, value] : paths) {
-      const std::string_view v = value;
-      size_t len = std::min(v.size(), has_length.size() - 1);
-      while (true) {  // candidate lengths from the longest down
-        if (has_length[len] && (len == v.size() || v[len] == '/')) {
-          if (auto it = by_text.find(v.substr(0, len)); it != by_text.end()) {
-            value = std::string(it->second) + value.substr(len);
-            break;
-          }
-        }
-        if (len == 0) break;
-        --len;
-      }
-    }
+  GroupingDirectories grouping;
+  extract_directories_flat(tree, 0, {}, {}, counter, directories, reserved_directories_, &grouping);
+
+  // 3. A path inside a keyed directory becomes the key and the rest of the path: the longest text in
+  //    `grouping` that the value begins with, followed by '/' or the value's end. The stored value must
+  //    carry the directory's text byte for byte, so the key and the rest resolve back to exactly the
+  //    stored value; a value that only matches once its separators are normalised stays as it is.
+  for (auto& [key, value] : paths) {
+    if (const auto found = grouping.longest_in(value)) value.replace(0, found->length, found->key);
   }
 
   out.paths = std::move(paths);
